The printout tests read most decks through one or two readers and trust the rest to agree. No test here chooses a solution by its frequency, asks whether a printout can be plotted, or switches to the other cut or gain column after one read.

For the two-ground, two-feed, repeated-sweep, scattering, full-sphere, theta-round and mixed-gain printouts, check that the frequency list, the sweep figures and the solution chosen by place or by frequency agree. The plottable check must give the known refusal reasons. A switched cut or column must match a fresh read, and a refused column must leave the plot alone.

The program reaches a NEC printout by several routes: the list of frequencies, the sweep of figures, one solution kept by its place or by its frequency, and the check of whether there is anything to plot. The tests here exercise these routes unevenly. A typical case reads the text, looks at one or two figures and moves on, so two readers could drift apart on the same printout while these checks still pass.

The case that ends by checking a maximum gain of 1.61 at 15 degrees and the conductivity label shows this well. It plots the finite-ground solution and confirms what is drawn beside it. Nothing there says that recomputing the figures from the solution chosen by place gives what the sweep reports, or that asking for the frequency returns the first of the runs that share it.

The repeated sweep has a similar hole. It takes the last solution by place, sees three frequencies and finds two points in the joined block. A user more naturally asks for a frequency in MHz, and BlockChoice has an Mhz member for exactly that, documented as taking the first of the nearest solutions within 0.0005 MHz. No line in this case uses it.

I put the agreement into one helper, ExpectReadersAgree, which takes the text and the number of solutions expected. It reads the list and the sweep, then for each solution reads the file again by place, and compares frequency, ground, impedance and every figure. ComputeFigures on the kept block must give what the sweep gives, because both describe the same joined solution at 50 ohms. I considered repeating a few comparisons inside each case, but then each printout would again be checked in a slightly different way, which is the weakness I want to remove.

Choosing by frequency needs care where two solutions share one. With two feeds driven one after the other in a single frequency block, both list entries hold the same frequency. Asking for it must return index 0, even when the loop stands at solution 1. The helper therefore looks up the first entry with the same FrequencyMhz and expects that index, instead of expecting the current one.

The helper also asks for the place just after the last solution. For a printout with two solutions that is place 2, and the file itself must still read while Chosen holds a reason instead of a block. This keeps apart a file that is faulty and a file that simply lacks the solution asked for, which the NecFile structure distinguishes on purpose.

For the repeated sweep, which runs 14.0, 14.2 and 14.4 MHz, I add two frequency choices with values of their own. Asking for 14.2004 lies 0.0004 MHz from the second entry, so it must give index 1. Asking for 14.3 lies 0.1 MHz from its neighbours, so Chosen must refuse, and its reason must name 14.000, 14.200 and 14.400. Today that case only asks for place 2, so neither the tolerance nor the refusal is exercised there. I look for the three numbers and not for the whole sentence, because its wording around them is not stated in the interface.

CheckNecPattern has two forms, one for a byte source and one for a file already read, and they are meant to answer alike. The helper compares both answers without insisting that the printout is plottable. The repeated sweep has only two directions per solution, and cuts of fewer than three points are not offered, so demanding a plottable answer there would be a guess. In the two-ground and scattering cases, where the neighbouring lines already plot the text without a problem, I do assert that it is plottable.

The refusals gain the same question. The plane-wave deck alone is refused by both the read and the sweep with the text about a scattering pattern, and the average-gain and no-radiation decks are refused by the plot with the text in c.Problem. The interface says that the check reports that reason, so I expect the same text from it. A printout cut inside its table must not count as plottable, and the sweep must not give figures for it either.

Switching the view after one read is a separate gap. ShowCut and ShowPolarization exist so that the other cut or gain column can be drawn from the kept pattern. The natural truth for them is a fresh plot of the same text with that cut and column requested. ExpectSamePlot compares plane, column, maximum, angle of the maximum, every row of slot 1 and the labels, so a stale maximum or a leftover label would show up as well as a wrong curve.

For that test I use one grid over ground and one in free space, because the default cut differs: elevation over ground, azimuth in free space. The test turns to the other cut and back, which also catches state that only goes wrong on the second switch. The gain column is switched only on the free-space Yagi, whose elements all lie along y, so its horizontal column certainly has gain. I would rather not assume which way the antenna of the ground fixture lies.

A column with no gain at all is easier to pin down on a block built by hand than on an engine run, where a tiny remainder could be printed instead of the marker. I build a ring of 37 points at theta 90, from phi 0 to 360 in steps of 10, with kNoGainDb in the vertical column and 2 dB in the other two. Asking for the vertical column must return a reason and leave pattern and set as they were. The elevation cut is not offered, so ShowCut must return false, and the horizontal column must then still be accepted with a maximum of 2.

I compare the figures exactly, not within a tolerance. Both sides should come from the same numbers through the same calculation, so a difference in the last bit would mean that the two routes hold different points or order them differently. The optional figures compare directly too, so one side giving a front-to-back ratio and the other leaving it empty also counts as a disagreement.

All the existing checks stay as they stand, since the new ones rest on them: they fix the absolute values, and the helper fixes the agreement between readers. The helper runs more reads per printout, but these are small files. I also include the algorithm and optional headers, because the code uses std::find_if and std::optional directly and should not depend on other headers to bring them in.

@@ -3,11 +3,13 @@
 // over ground, theta beyond 180, MAJOR/MINOR columns, full circles, the
 // labels that say where a cut lies, gain kinds and clear refusals. Each deck
 // is run through nec2c; the classic engine's printouts of four of them are
-// fixtures.
+// fixtures. Whichever way a printout is read, its solutions must be the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,80 @@
 bool HasLabel(const PatternSet& set, const std::string& text) {
   const auto labels = Labels(set);
   return std::find(labels.begin(), labels.end(), text) != labels.end();
+}
+
+PatternCheck CheckText(const std::string& text) {
+  MemorySource source(text);
+  return CheckNecPattern(source);
+}
+
+void ExpectSameFigures(const Figures& got, const Figures& want) {
+  EXPECT_DOUBLE_EQ(got.FrequencyMhz, want.FrequencyMhz);
+  EXPECT_EQ(got.ResistanceOhms, want.ResistanceOhms);
+  EXPECT_EQ(got.ReactanceOhms, want.ReactanceOhms);
+  EXPECT_EQ(got.Swr, want.Swr);
+  EXPECT_EQ(got.GainDbi, want.GainDbi);
+  EXPECT_EQ(got.ElevationDeg, want.ElevationDeg);
+  EXPECT_EQ(got.AzimuthDeg, want.AzimuthDeg);
+  EXPECT_EQ(got.FrontToBackDb, want.FrontToBackDb);
+  EXPECT_EQ(got.FrontToRearDb, want.FrontToRearDb);
+  EXPECT_EQ(got.BeamwidthAzDeg, want.BeamwidthAzDeg);
+  EXPECT_EQ(got.BeamwidthElDeg, want.BeamwidthElDeg);
+}
+
+// The list of solutions, the figures of the sweep, and a solution chosen by
+// its place or by its frequency all tell the same of a printout.
+void ExpectReadersAgree(const std::string& text, std::size_t solutions) {
+  const auto listed = ReadText(text);
+  ASSERT_EQ(ReasonOf(listed), "");
+  const std::vector<NecFrequency>& list = listed->Frequencies;
+  ASSERT_EQ(list.size(), solutions);
+  const auto sweep = SweepOf(text);
+  ASSERT_EQ(ReasonOf(sweep), "");
+  ASSERT_EQ(sweep->size(), solutions);
+  for (std::size_t i = 0; i < solutions; ++i) {
+    SCOPED_TRACE("solution " + std::to_string(i));
+    const auto by_place = ReadText(text, {i, std::nullopt});
+    ASSERT_EQ(ReasonOf(by_place), "");
+    ASSERT_EQ(ReasonOf(by_place->Chosen), "");
+    EXPECT_EQ(by_place->Chosen->Index, i);
+    const Solution& block = by_place->Chosen->Block;
+    EXPECT_DOUBLE_EQ(block.FrequencyMhz, list[i].FrequencyMhz);
+    EXPECT_EQ(block.Environment.Ground, list[i].Ground);
+    EXPECT_EQ(block.HasImpedance, list[i].HasImpedance);
+    EXPECT_DOUBLE_EQ(block.ResistanceOhms, list[i].ResistanceOhms);
+    EXPECT_DOUBLE_EQ(block.ReactanceOhms, list[i].ReactanceOhms);
+    ExpectSameFigures(ComputeFigures(block, 50), (*sweep)[i]);
+    // Of several solutions at one frequency, the frequency picks the first.
+    const auto first = std::find_if(list.begin(), list.end(), [&](const NecFrequency& f) {
+      return f.FrequencyMhz == list[i].FrequencyMhz;
+    });
+    const auto by_mhz = ReadText(text, {0, list[i].FrequencyMhz});
+    ASSERT_EQ(ReasonOf(by_mhz), "");
+    ASSERT_EQ(ReasonOf(by_mhz->Chosen), "");
+    EXPECT_EQ(by_mhz->Chosen->Index, static_cast<std::size_t>(first - list.begin()));
+  }
+  // A place after the last is no fault of the file.
+  const auto past = ReadText(text, {solutions, std::nullopt});
+  ASSERT_EQ(ReasonOf(past), "");
+  EXPECT_FALSE(past->Chosen.Ok());
+  const PatternCheck fresh = CheckText(text), reread = CheckNecPattern(listed);
+  EXPECT_EQ(fresh.Plottable, reread.Plottable);
+  EXPECT_EQ(fresh.Why, reread.Why);
+}
+
+// Two pattern sets draw the same curve with the same texts beside it.
+void ExpectSamePlot(const PatternSet& got, const PatternSet& want) {
+  EXPECT_EQ(got.Plane, want.Plane);
+  EXPECT_EQ(got.Polarization, want.Polarization);
+  EXPECT_DOUBLE_EQ(got.MaxGain, want.MaxGain);
+  EXPECT_EQ(got.MaxAngle, want.MaxAngle);
+  EXPECT_EQ(Labels(got), Labels(want));
+  ASSERT_EQ(got.SlotRows(1), want.SlotRows(1));
+  for (int j = 0; j < want.SlotRows(1); ++j) {
+    EXPECT_DOUBLE_EQ(got.RowAngleDeg(j), want.RowAngleDeg(j)) << "row " << j;
+    EXPECT_DOUBLE_EQ(got.Gain(1, j), want.Gain(1, j)) << "row " << j;
+  }
 }
 
 class PrintoutKinds : public ::testing::Test {
@@ -131,6 +207,8 @@
     EXPECT_DOUBLE_EQ(finite.Set.MaxGain, 1.61);
     EXPECT_EQ(finite.Set.MaxAngle, 15);
     EXPECT_TRUE(HasLabel(finite.Set, "CONDUCTIVITY  .001 mhos/m"));
+    EXPECT_TRUE(CheckText(text).Plottable);
+    ExpectReadersAgree(text, 2);
   }
 }
 
@@ -148,6 +226,7 @@
   // Mirror images: the same gain, firing the opposite way.
   EXPECT_DOUBLE_EQ(*sweep[0].GainDbi, *sweep[1].GainDbi);
   EXPECT_DOUBLE_EQ(std::fabs(*sweep[0].AzimuthDeg - *sweep[1].AzimuthDeg), 180);
+  ExpectReadersAgree(text, 2);
   for (std::size_t i = 0; i < 2; ++i) {
     const auto file = ReadText(text, {i, std::nullopt});
     EXPECT_EQ(file->Chosen->Block.Points.size(), 73u);
@@ -182,6 +261,20 @@
   const auto last = ReadText(text, {2, std::nullopt});
   ASSERT_EQ(last->Frequencies.size(), 3u);
   EXPECT_EQ(last->Chosen->Block.Points.size(), 2u);
+  ExpectReadersAgree(text, 3);
+  ExpectReadersAgree(both, 3);
+  // A frequency a hair off is the one meant; one between two is refused with
+  // those the file has.
+  const auto near = ReadText(text, {0, 14.2004});
+  ASSERT_EQ(ReasonOf(near), "");
+  ASSERT_EQ(ReasonOf(near->Chosen), "");
+  EXPECT_EQ(near->Chosen->Index, 1u);
+  const auto between = ReadText(text, {0, 14.3});
+  ASSERT_EQ(ReasonOf(between), "");
+  ASSERT_FALSE(between->Chosen.Ok());
+  for (const char* mhz : {"14.000", "14.200", "14.400"}) {
+    EXPECT_NE(ReasonOf(between->Chosen).find(mhz), std::string::npos) << mhz;
+  }
 }
 
 TEST_F(PrintoutKinds, APlaneWaveGivesAScatteringPatternNotGain) {
@@ -198,6 +291,8 @@
     ASSERT_EQ(p.Problem, "");
     EXPECT_DOUBLE_EQ(p.Set.MaxGain, *(*sweep)[0].GainDbi);
     EXPECT_LT(p.Set.MaxGain, 6);
+    EXPECT_TRUE(CheckText(text).Plottable);
+    ExpectReadersAgree(text, 1);
   }
   // The plane-wave run alone is refused with its reason.
   const std::string alone =
@@ -206,6 +301,8 @@
                           "EX1,1,1,0,90,0,90\nRP0,37,1,1000,0,0,5,0\n"));
   EXPECT_EQ(ReasonOf(ReadText(alone)),
             "plane-wave excitation: a scattering pattern, not antenna gain");
+  EXPECT_FALSE(CheckText(alone).Plottable);
+  EXPECT_EQ(CheckText(alone).Why, "plane-wave excitation: a scattering pattern, not antenna gain");
   EXPECT_EQ(ReasonOf(SweepOf(alone)),
             "plane-wave excitation: a scattering pattern, not antenna gain");
 }
@@ -243,6 +340,9 @@
     const std::size_t table = text.find("RADIATION PATTERNS");
     const std::string cut = text.substr(0, table + (text.size() - table) / 2);
     EXPECT_EQ(ReasonOf(ReadText(cut)), "pattern table cut short");
+    EXPECT_FALSE(SweepOf(cut).Ok());
+    EXPECT_FALSE(CheckText(cut).Plottable);
+    ExpectReadersAgree(text, 1);
   }
 }
 
@@ -285,6 +385,7 @@
     EXPECT_EQ(p.Set.Plane, Plane::kH);
     EXPECT_DOUBLE_EQ(p.Set.MaxGain, *(*sweep)[0].GainDbi) << card;
     EXPECT_GT(p.Set.MaxGain, 7);
+    ExpectReadersAgree(text, 1);
     EXPECT_EQ(p.Set.MaxAngle, RoundToInt16(*(*sweep)[0].ElevationDeg));
     // One round of the circle, no angle twice.
     for (int j = 1; j < p.Set.SlotRows(1); ++j) {
@@ -362,6 +463,40 @@
   EXPECT_FALSE(LeavesUpperHalf(ground.Set));
 }
 
+TEST_F(PrintoutKinds, TheOtherCutOrColumnIsWhatAFreshReadGives) {
+  const std::string over_ground = ReadFixtureFile("classic2/GROUNDFU.OUT");
+  const std::string free_space =
+      Nec2c("GRID", Deck("whole sphere", std::string(kYagiToMinusX) +
+                                             "FR0,1,0,0,14.2\nEX0,2,6,0,1,0\n"
+                                             "RP0,19,73,1000,0,0,10,5\n"));
+  for (const std::string& text : {over_ground, free_space}) {
+    SCOPED_TRACE(text == over_ground ? "over ground" : "free space");
+    const Plotted elevation = Plot(text, {}, Plane::kH), azimuth = Plot(text, {}, Plane::kE);
+    ASSERT_EQ(elevation.Problem, "");
+    ASSERT_EQ(azimuth.Problem, "");
+    Plotted p = Plot(text);
+    ASSERT_EQ(p.Problem, "");
+    EXPECT_EQ(p.Pattern.Shown, text == over_ground ? Plane::kH : Plane::kE);
+    // To the other cut and back.
+    for (int turn = 0; turn < 2; ++turn) {
+      const Plane other = p.Pattern.Shown == Plane::kE ? Plane::kH : Plane::kE;
+      ASSERT_TRUE(p.Pattern.Offers(other));
+      ASSERT_TRUE(ShowCut(p.Pattern, other, p.Set));
+      EXPECT_EQ(p.Pattern.Shown, other);
+      ExpectSamePlot(p.Set, other == Plane::kE ? azimuth.Set : elevation.Set);
+    }
+  }
+  // The Yagi lies along y: its horizontal column has gain.
+  Plotted p = Plot(free_space);
+  const Plotted total = p;
+  const Plotted horizontal = Plot(free_space, {}, Plane::kE, Polarization::kHorizontal);
+  ASSERT_EQ(horizontal.Problem, "");
+  ASSERT_EQ(ShowPolarization(p.Pattern, Polarization::kHorizontal, p.Set), "");
+  ExpectSamePlot(p.Set, horizontal.Set);
+  ASSERT_EQ(ShowPolarization(p.Pattern, Polarization::kTotal, p.Set), "");
+  ExpectSamePlot(p.Set, total.Set);
+}
+
 TEST_F(PrintoutKinds, LabelsSayWhereTheCutLies) {
   // Free space with the antenna 10 m up, azimuth table at theta 175.
   const std::string two_wires =
@@ -420,6 +555,7 @@
     EXPECT_DOUBLE_EQ(*(*both)[0].GainDbi, *(*alone)[0].GainDbi);
     EXPECT_EQ((*both)[0].FrontToBackDb, (*alone)[0].FrontToBackDb);
     EXPECT_FALSE(ReadText(text)->Chosen->Block.DirectiveGain);
+    ExpectReadersAgree(text, 1);
   }
 }
 
@@ -437,7 +573,36 @@
   for (const Case& c : cases) {
     const std::string text = Nec2c("R", Deck("refused", dipole + c.Cards));
     EXPECT_EQ(Plot(text).Problem, c.Problem) << c.Cards;
-  }
+    const PatternCheck check = CheckText(text);
+    EXPECT_FALSE(check.Plottable) << c.Cards;
+    EXPECT_EQ(check.Why, c.Problem) << c.Cards;
+  }
+}
+
+TEST(OneCutPattern, ARefusedColumnLeavesThePlotAsItWas) {
+  // One azimuth table without any vertical gain.
+  Solution ring;
+  ring.FrequencyMhz = 14.2;
+  for (double phi = 0; phi <= 360; phi += 10) {
+    ring.Points.push_back({90, phi, kNoGainDb, 2, 2});
+  }
+  ring.Tables = {{0, ring.Points.size()}};
+  const NecFile file{{}, {NecFrequency{14.2}}, ChosenSolution{ring, 0}};
+  NecPattern pattern;
+  PatternSet set;
+  ASSERT_EQ(PlotNecBlock(file, Polarization::kTotal, std::nullopt, pattern, set), "");
+  const PatternSet before = set;
+  EXPECT_NE(ShowPolarization(pattern, Polarization::kVertical, set), "");
+  EXPECT_EQ(pattern.Polarization, Polarization::kTotal);
+  EXPECT_EQ(pattern.Shown, Plane::kE);
+  ExpectSamePlot(set, before);
+  // There is no elevation cut to turn to.
+  EXPECT_FALSE(pattern.Offers(Plane::kH));
+  EXPECT_FALSE(ShowCut(pattern, Plane::kH, set));
+  // A column with gain is still taken.
+  EXPECT_EQ(ShowPolarization(pattern, Polarization::kHorizontal, set), "");
+  EXPECT_EQ(set.Polarization, Polarization::kHorizontal);
+  EXPECT_DOUBLE_EQ(set.MaxGain, 2);
 }
 
 TEST(FrequencyChoice, ARefusalListsTheTenNearestFrequencies) {
